CTime::Format and FormatGmt cannot write ISO 8601 dates in the strftime way. %U and %W count weeks from the first Sunday or Monday, so early January can fall in week 0, which does not exist in the ISO calendar. Please support the standard conversions: %F for year-month-day, %V for the ISO week, %G and %g for the year that week belongs to, in full and in two digits, and %u for the weekday with Monday as 1 and Sunday as 7. The # flag should drop leading zeros from %V and %g. Reports keyed by ISO week need this.

FormatTime handles each conversion letter in a switch. It has two week counts, %U with Sunday first and %W with Monday first. Both take the zero-based DayOfYear, add 7, subtract the weekday's position in the week and divide by 7. That follows strftime, but the days before the first Sunday or Monday fall in week 0. ISO 8601 has no week 0: its weeks start on Monday and belong to the year that contains their Thursday. The switch has no case for the letters that strftime reserves for this, so they are probably treated as unknown and copied out as text, which leaves a caller with a literal %V in the result.

A caller cannot correct %W by adding a constant. For 1 January 2021, a Friday, DayOfYear gives 0 and (wDayOfWeek + 6) % 7 gives 4, so %W computes (0 + 7 - 4) / 7 and prints 00. The ISO answer is week 53 of 2020. The week number and the year both differ from what the calendar fields suggest, and whether the old year has 52 or 53 weeks depends on the weekday of its first day and on leap years. This calculation belongs next to DayOfYear and not in every format call.

I base the calculation on the Thursday. Starting from DayOfYear, I go back to Monday with the same (wDayOfWeek + 6) % 7 expression that %W uses, then add 3 to get the zero-based day of the year of that week's Thursday. If the result is negative, the week belongs to the previous year, so I add that year's length. If it is at or past the end of the current year, the week belongs to the next year, so I subtract the current length. Dividing by 7 and adding 1 then gives the week. The alternative is to patch the %W result with special cases for weeks 0 and 53, but that needs separate rules for the first weekday and for leap years, which the Thursday rule already covers.

The year length comes from two DaysFromCivil calls, one for 1 January of the year and one for 1 January of the next. DayOfYear already subtracts day counts in this way, so leap years follow the same calendar arithmetic and I need no separate leap-year test.

With the new conversions, "%G-W%V-%u" for 1 January 2021 works out as follows. The Thursday is 0 - 4 + 3 = -1, which becomes 365 after the 366 days of 2020 are added. 365 / 7 + 1 is 53, so the text is 2020-W53-5. At the other end, 30 December 2024 is a Monday with DayOfYear 364. Its Thursday is 367, which is past the 366 days of 2024, so it becomes 1 and the text is 2025-W01-1, while %F still prints 2024-12-30.

%V and %g go through AppendNumber with width 2 and the pad flag, so # drops their leading zero just as it does for %W. %G passes false for pad, since the years here have at least four digits anyway. %u maps only Sunday, because wDayOfWeek already counts Monday to Saturday as 1 to 6. %F is a fixed layout, so it ignores #, and the comment above FormatTime has to say so.

The visible consequence is that a format string that contains one of these five sequences now gets a value in its place. That is the purpose of the request, and strftime defines these letters, so I accept it. The format string in TimeTest.cpp, with %#d, %#m, %y, %#I, %p, %x and %X, uses none of them and keeps its result. No signature changes, and both public formatting methods probably reach this switch through the same path, which makes the conversions available in local time and in UTC.

Tests should use FormatGmt so that the machine's time zone plays no part. They should pin down 1 January 2021 as 2020-W53-5, Sunday 3 January 2021 as 2020-W53-7 and Monday 4 January 2021 as 2021-W01-1, which together cover the boundary and the Sunday mapping. 30 December 2024 covers the step into the next year. One check each for %#V giving 1 and for %g giving 20 on 1 January 2021 covers the remaining forms.

@@ -101,6 +101,32 @@
     return (int)(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(st.wYear, 1, 1));
 }
 
+int DaysInYear(int year)
+{
+    return (int)(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1));
+}
+
+// The ISO 8601 week, 1 to 53, and the year it belongs to. Weeks start on Monday and count toward
+// the year that holds their Thursday, which near 1 January need not be the calendar year.
+int IsoWeek(const SYSTEMTIME& st, int& isoYear)
+{
+    // The zero-based day of the year of this week's Thursday: back to Monday, then three days on.
+    // Friday, 1 January 2021 gives 0 - 4 + 3 = -1, the last day of 2020.
+    int thursday = DayOfYear(st) - (st.wDayOfWeek + 6) % 7 + 3;
+    isoYear = st.wYear;
+    if (thursday < 0)
+    {
+        isoYear--;
+        thursday += DaysInYear(isoYear);
+    }
+    else if (thursday >= DaysInYear(isoYear))
+    {
+        thursday -= DaysInYear(isoYear);
+        isoYear++;
+    }
+    return thursday / 7 + 1;
+}
+
 struct BrokenDown
 {
     SYSTEMTIME st;
@@ -163,8 +189,8 @@
         out.AppendFormat(L"%I64d", value);
 }
 
-// The strftime conversions with the C locale's names; '#' drops leading zeros (and makes
-// %c and %x long).
+// The strftime conversions with the C locale's names, among them %F, %G, %g, %V and %u for
+// ISO 8601 dates; '#' drops leading zeros (and makes %c and %x long, but leaves %F as it is).
 void FormatTime(CString& out, const BrokenDown& b, LPCWSTR pszFormat)
 {
     const SYSTEMTIME& st = b.st;
@@ -209,6 +235,19 @@
             break;
         case L'd': AppendNumber(out, st.wDay, 2, pad); break;
         case L'e': out.AppendFormat(L"%2d", st.wDay); break;
+        case L'F': out.AppendFormat(L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay); break;
+        case L'g':
+        case L'G':
+        {
+            // The year that goes with %V, which is not always the one %Y prints.
+            int isoYear;
+            IsoWeek(st, isoYear);
+            if (*p == L'g')
+                AppendNumber(out, isoYear % 100, 2, pad);
+            else
+                AppendNumber(out, isoYear, 4, false);
+            break;
+        }
         case L'H': AppendNumber(out, st.wHour, 2, pad); break;
         case L'I': AppendNumber(out, hour12, 2, pad); break;
         case L'j': AppendNumber(out, DayOfYear(st) + 1, 3, pad); break;
@@ -221,6 +260,14 @@
             // Monday gives (0 + 7 - 1) / 7 = 0, and the Sunday after it (6 + 7 - 0) / 7 = 1.
             AppendNumber(out, (DayOfYear(st) + 7 - st.wDayOfWeek) / 7, 2, pad);
             break;
+        // Monday is 1 as in %w, but Sunday is 7 and not 0.
+        case L'u': AppendNumber(out, st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek, 1, false); break;
+        case L'V':
+        {
+            int isoYear;
+            AppendNumber(out, IsoWeek(st, isoYear), 2, pad);
+            break;
+        }
         case L'W':
             // The same count with Monday first: (wDayOfWeek + 6) % 7 makes Monday 0 and Sunday 6.
             AppendNumber(out, (DayOfYear(st) + 7 - (st.wDayOfWeek + 6) % 7) / 7, 2, pad);
